The legend tests select a band only through a request fixed to 2 m, so no legend count is checked for another band. Add a case for a 70 cm chart whose both-sides, one-side and faint link counts all differ, so that mixed-up legend rows are noticed.

`BandRequest` takes no argument and always sets `Selection` to the "2 m band" from 144.0 to 148.0 MHz. A test that wants another band has to overwrite the selection afterwards. The checks on the chart without a selection add the "both" and "one side" figures and compare the sum with `plain.LinksDrawn`. That sum stays the same if the two figures change places, so it cannot show that each one stands beside its own text.

I give `BandRequest` a `FrequencySelection` parameter whose default is the present 2 m band, so calls without an argument build the same request as before. Setting `Selection` inside the new test would also work, but the helper's name already promises a band, and a parameter keeps the area and the selection together. I leave the summed check as it is, because adding up is a property worth keeping, and put exact figures in a case of their own.

The `Banded` list alone gives one pair listed by both sides, C-D, and one listed by one side, D-E, on 70 cm, so swapped rows would still pass there. I therefore append DB0G, which takes the default 438.300 MHz of `DigiLine` and lists DB0C and DB0D without being listed back. For the range 430.0 to 440.0 this gives 1 pair by both sides, 3 by one side (D-E, C-G, D-G) and 4 faint ones (A-B, A-C, B-C, B-F), 8 in all. If the first two legend figures were swapped, a sum would still be 4, while the new expectations would meet 3 where they want 1.

The test should pin down both the `ChartContents` counts and the printed rows, so that a failure tells whether the counting or the legend is wrong. Comparing the whole vector from `LinkRowCounts` also fails when a row is missing or appears twice, without indexing into an empty vector. JO62AA lies inside the requested area, so DB0G and its links belong on the chart. The selection's name probably does not affect the row texts, since "70 cm band" takes the same place as "2 m band".

@@ -43,10 +43,11 @@
 
 class ChartLegendTest : public ChartTest {
  protected:
-  ChartRequest BandRequest() const {
+  // The area of Banded with one band selected, 2 m when none is named.
+  ChartRequest BandRequest(const FrequencySelection& band = {"2 m band", 144.0, 148.0}) const {
     ChartRequest request = Request();
     request.Area = {4.0L, 16.0L, 49.0L, 56.0L};
-    request.Selection = FrequencySelection{"2 m band", 144.0, 148.0};
+    request.Selection = band;
     return request;
   }
 };
@@ -81,6 +82,21 @@
   ASSERT_EQ(LinkRowCounts(plain_text, "both").size(), 1u) << plain_text;
   EXPECT_EQ(LinkRowCounts(plain_text, "both")[0] + LinkRowCounts(plain_text, "one side")[0],
             plain.LinksDrawn);
+}
+
+TEST_F(ChartLegendTest, EachLineCountStandsInItsOwnRowOnAnotherBand) {
+  // G, on 70 cm, lists C and D; neither lists it.
+  LoadList(Banded + DigiLine("DB0G", "JO62AA", "DB0C,DB0D"));
+  ChartContents contents;
+  const std::string text =
+      PdfText(Write(BandRequest({"70 cm band", 430.0, 440.0}), "70cm.pdf", contents), true);
+  // C-D by both sides; D-E, C-G and D-G by one; the other four have an end on 2 m.
+  EXPECT_EQ(contents.LinksDrawn, 8);
+  EXPECT_EQ(contents.OneSidedLinks, 3);
+  EXPECT_EQ(contents.FaintLinks, 4);
+  EXPECT_EQ(LinkRowCounts(text, "both"), std::vector<int>{1}) << text;
+  EXPECT_EQ(LinkRowCounts(text, "one side"), std::vector<int>{3}) << text;
+  EXPECT_EQ(LinkRowCounts(text, "faint"), std::vector<int>{4}) << text;
 }
 
 struct Word {
